Callers may hand the request builder a Request that already holds an earlier action and body, but the golden comparisons only ever build into an empty one. The helper that reports refusals also starts from an empty Request and does not look at it afterwards. An operation that appended to the old body, or cleared it before failing, could slip through these checks. Please have the tests pin down that a build fully replaces earlier content, whichever operation left it. A failed build should keep the old body and leave a Request that the next operation can fill correctly.

ExpectGolden declares a new Request for each case, lets the case build into it, and compares the action and the masked body with the golden text. That says a lot about the envelope and little about the Request as an output argument. Both strings start out empty, so replacing them and appending to them give the same result.

The interface promises more than that. The documentation of RequestBuilder says that all operations replace the request, and that after an exception it may hold the new action with the old body. That is a contract about whatever the caller passes in, so the tests need requests that are not empty at the start.

Failure has the same blind spot from the other side. It declares an empty Request, builds, and turns an InvalidArgumentException or InvalidStateException into text. The request is not read after the exception. If an operation cleared the body and then threw, Failure would return exactly the same text as for an operation that behaves. The check just before RefusesABearerTokenByCertificate does compare a body with "old body", but it is a single check in a single test.

An example shows the gap in the success path. Suppose an operation did the equivalent of body += envelope. Under the present ExpectGolden the body starts as the empty string, the result is the envelope alone, and the comparison passes. When the body starts as "old body", the result begins with "old body" followed by the envelope, and the comparison with the golden text fails. The operation that assigns passes in both situations.

A second example covers refusals. Renew(WithKey(), 0) is refused because the lifetime is not positive, and Failure returns the text of that InvalidArgumentException. Today that text is all that Failure yields, whether the body was untouched or emptied. With "old body" in the request beforehand, the returned text stays the same, but an emptied body now fails an expectation inside Failure.

I therefore want one small function, FillWithOldContent, that puts a recognisable action and body into a Request. I make it fill a reference instead of returning a Request by value. Request has a user-declared destructor that wipes the body, so returning one would lean on its implicitly generated copy constructor, which the language deprecates in that situation. Filling a local object avoids the question entirely.

For the golden comparisons I split the comparison of one case from the loop over cases. ExpectGoldenOver takes the request as it is, builds into it and compares, and its message names both the case and what the request held before. ExpectGolden then calls it twice per case, once with a fresh Request and once with a filled one. The fresh build has to stay, because it is the existing check. The signature of ExpectGolden stays too, so the tests that call it need no attention.

Placeholder text alone is a weak stand-in for real use. A caller who keeps one Request has a complete envelope in it, often longer or shorter than the next one. So I also want one golden case per operation in OneOfEachOperation, and a test that runs every ordered pair of them over a single Request. With seven operations that is 49 pairs, including an operation following itself. Both the change of action and the change of length are then covered in both directions.

I considered chaining all seven operations over one Request in a fixed order, which is shorter. It would only cover six transitions, though, and a failure would depend on the order I happened to choose. With pairs, each failure names exactly the two operations involved. The cost is some additional signing, which is probably modest because Identity() provides a key pair that is shared by all tests.

Putting the body check inside Failure is better than repeating it in each refusal test. Each test that goes through Failure gains it, including the refusals of lifetimes and of text that XML cannot carry. For that, the two handlers store their text in a local variable and a single expectation follows them. I also check on the success path that the body is no longer the old one, so that "built" means something was written. The returned texts are unchanged, and other exception types still escape as before.

The action needs more care than the body. The documentation allows a failed operation to have set its new action already, and the neighbouring check expects Request::ISSUE together with the old body. Demanding the old action after every failure would therefore contradict the contract. Demanding the new one would presumably be wrong for refusals that come before anything is written. The expectation has to be that the action is either the old one or the one belonging to the failed operation, which is what AnyOf expresses.

The last case is recovery. A caller may catch the exception and use the same Request for another operation. BuildsIntoTheRequestThatAFailureLeft takes one failure for each of the seven operations, checks what it leaves, and then builds each of the seven golden cases on top. The failures differ in kind: a lifetime of 0, a missing key, a control character in the context, and a token whose XML is "<a>". Some stop at an early check and others probably only while the envelope is being put together. The broken token raises XMLParseException, so I expect the common base Pelmar::Exception here and leave the exact types to the tests that already name them.

PassesTheParsersExceptionOn does not go through Failure, because Failure does not catch parser exceptions. It calls the validate, exchange and renew operations with a broken token on one Request and only looks at the type of the exception. Filling that Request first and comparing its body after the third call covers all three, since none of them would put the old text back once it had been overwritten.

No golden file has to change, because each expected body is one that the golden tests compare with already. The masking also stays as it is: the old content contains no volatile value, and if any of it survived it would show up unmasked in the comparison. What these tests should pin down is therefore limited to the documented contract: full replacement on success, the old body on failure, an action that is one of two known values, and a Request that remains usable.

@@ -30,6 +30,7 @@
 namespace Quorlin {
 namespace {
 
+using testing::AnyOf;
 using testing::Eq;
 using testing::KilledBySignal;
 using TestSupport::CutBetween;
@@ -177,14 +178,32 @@
 const char* const kValidateUri = "http://docs.oasis-open.org/ws-sx/ws-trust/200512/RST/Validate";
 const char* const kChallengeUri = "http://docs.oasis-open.org/ws-sx/ws-trust/200512/RSTR/Issue";
 
-// Each case builds into a fresh Request and compares both the action and the masked body; the
-// description names the case that fails.
+const char* const kOldAction = "old action";
+const char* const kOldBody = "old body";
+
+void FillWithOldContent(Request& request) {
+  // Stands for a Request that the caller has used before.
+  request.soapAction = kOldAction;
+  request.body = kOldBody;
+}
+
+// Builds the case into `request`, whatever that holds, and compares both the action and the masked
+// body. The description names the case that fails, and `before` tells what the request held.
+void ExpectGoldenOver(Request& request, const std::string& before, const GoldenCase& c) {
+  c.build(request);
+  EXPECT_EQ(request.soapAction, c.action) << c.description << " over " << before;
+  EXPECT_EQ(Masked(request.body), ReadGoldenText(std::string("requests/") + c.file))
+      << c.description << " over " << before;
+}
+
+// Each case builds into a fresh Request and into one that holds old content.
 void ExpectGolden(const std::vector<GoldenCase>& cases) {
   for (const GoldenCase& c : cases) {
-    Request request;
-    c.build(request);
-    EXPECT_EQ(request.soapAction, c.action) << c.description;
-    EXPECT_EQ(Masked(request.body), ReadGoldenText(std::string("requests/") + c.file)) << c.description;
+    Request fresh;
+    ExpectGoldenOver(fresh, "nothing", c);
+    Request used;
+    FillWithOldContent(used);
+    ExpectGoldenOver(used, "old content", c);
   }
 }
 
@@ -264,6 +283,32 @@
 
 TEST(RequestBuilder, BuildsRenew) {
   ExpectGolden({{"renew", Renew(WithKey(), 3600), kRenewUri, "renew.xml"}});
+}
+
+// One golden case for each operation of the interface.
+std::vector<GoldenCase> OneOfEachOperation() {
+  constexpr SamlToken::ConfirmationType holderOfKey = SamlToken::CONFIRM_HOLDER_OF_KEY;
+  return {
+      {"password", Password(WithKey(), Spec()), kIssueUri, "password-holder-of-key.xml"},
+      {"first SPNEGO leg", InitialSpnego(WithKey(), Spec()), kIssueUri, "spnego-initial-holder-of-key.xml"},
+      {"further SPNEGO leg", ContinuedSpnego(WithKey(), kLeg), kChallengeUri, "spnego-continued.xml"},
+      {"certificate", Certificate(WithKey(), Spec()), kIssueUri, "certificate.xml"},
+      {"exchange", Exchange(WithKey(), holderOfKey, Spec()), kIssueUri, "exchange-holder-of-key.xml"},
+      {"validate", Validate(WithKey(), holderOfKey), kValidateUri, "validate.xml"},
+      {"renew", Renew(WithKey(), 3600), kRenewUri, "renew.xml"},
+  };
+}
+
+TEST(RequestBuilder, ReplacesWhatAnyOperationLeft) {
+  // Every ordered pair, so that longer bodies follow shorter ones and the other way round.
+  const std::vector<GoldenCase> cases = OneOfEachOperation();
+  for (const GoldenCase& first : cases) {
+    for (const GoldenCase& second : cases) {
+      Request request;
+      first.build(request);
+      ExpectGoldenOver(request, first.description, second);
+    }
+  }
 }
 
 // --- Every combination ---
@@ -522,16 +567,22 @@
 // The class and the whole text of what `build` throws, or "built".
 std::string Failure(const BuildRequest& build) {
   // Returns "built" when nothing is thrown. Only the two exception types below are caught; any
-  // other escapes and fails the test.
+  // other escapes and fails the test. Also checks that the old body is replaced by a success and
+  // kept by a failure.
   Request request;
+  FillWithOldContent(request);
+  std::string failure;
   try {
     build(request);
+    EXPECT_NE(request.body, kOldBody);
     return "built";
   } catch (const Pelmar::InvalidArgumentException& e) {
-    return std::string("InvalidArgumentException: ") + e.what();
+    failure = std::string("InvalidArgumentException: ") + e.what();
   } catch (const Pelmar::InvalidStateException& e) {
-    return std::string("InvalidStateException: ") + e.what();
-  }
+    failure = std::string("InvalidStateException: ") + e.what();
+  }
+  EXPECT_EQ(request.body, kOldBody) << failure;
+  return failure;
 }
 
 TokenSpec Lasting(long long lifetimeSec, TokenSpec::Confirmation confirmation = kDefault) {
@@ -613,6 +664,43 @@
   EXPECT_EQ(request.body, "old body");
 }
 
+struct FailingCase {
+  const char* description;
+  BuildRequest build;
+  const char* action;
+};
+
+TEST(RequestBuilder, BuildsIntoTheRequestThatAFailureLeft) {
+  const BuildRequest badContext = [](Request& request) {
+    WithoutKey().BuildContinuedSPNegoRequest("\x01", kLeg, request);
+  };
+  const BuildRequest badToken = [](Request& request) {
+    const FakeSamlToken broken("_id", "<a>", SamlToken::CONFIRM_HOLDER_OF_KEY);
+    WithKey().BuildValidateSubjectRequest(broken, request);
+  };
+  // One failure for each operation.
+  const std::vector<FailingCase> failures = {
+      {"failed password", Password(WithKey(), Lasting(0)), kIssueUri},
+      {"failed first SPNEGO leg", InitialSpnego(WithKey(), Lasting(0)), kIssueUri},
+      {"failed further SPNEGO leg", badContext, kChallengeUri},
+      {"failed certificate", Certificate(WithoutKey(), Spec()), kIssueUri},
+      {"failed exchange", Exchange(WithoutKey(), SamlToken::CONFIRM_BEARER, Spec()), kIssueUri},
+      {"failed validate", badToken, kValidateUri},
+      {"failed renew", Renew(WithKey(), 0), kRenewUri},
+  };
+  for (const FailingCase& failing : failures) {
+    for (const GoldenCase& next : OneOfEachOperation()) {
+      Request request;
+      FillWithOldContent(request);
+      EXPECT_THROW(failing.build(request), Pelmar::Exception) << failing.description;
+      // The new action may have been set before the failure; the body may not.
+      EXPECT_THAT(request.soapAction, AnyOf(Eq(kOldAction), Eq(failing.action))) << failing.description;
+      EXPECT_EQ(request.body, kOldBody) << failing.description;
+      ExpectGoldenOver(request, failing.description, next);
+    }
+  }
+}
+
 TEST(RequestBuilder, RefusesABearerTokenByCertificate) {
   EXPECT_EQ(
       Failure(Certificate(WithKey(), Spec(kBearer))),
@@ -652,9 +740,11 @@
   // exception on unchanged.
   const FakeSamlToken broken("_id", "<a>", SamlToken::CONFIRM_HOLDER_OF_KEY);
   Request request;
+  FillWithOldContent(request);
   EXPECT_THROW(WithKey().BuildValidateSubjectRequest(broken, request), Pelmar::Xml::XMLParseException);
   EXPECT_THROW(WithKey().BuildExchangeTokenRequest(broken, Spec(), request), Pelmar::Xml::XMLParseException);
   EXPECT_THROW(WithKey().BuildRenewRequest(broken, 1, request), Pelmar::Xml::XMLParseException);
+  EXPECT_EQ(request.body, kOldBody);
 }
 
 // --- Texts of callers ---
